The document conversion tests repeat their preparation. Three of the four tests create a scratch folder and redirect the temporary path to `temp` inside it by hand, and the same document paths are spelled out again when files are written, passed in and checked. A mistyped copy of a path, or a forgotten redirection, is easy to miss in review. Please give the tests one shared preparation and have each input document of the conversion tests that write files named once. The tests must keep their names and make exactly the same checks as today.

The weakness here is in how the tests are set up, not in what they check. `CopiesReplaceDocumentsAndFailuresAreDropped`, `WithoutConverterPathsGoOnUnchanged` and `LibreOfficeConvertsALegacyDocument` each declare a `ScratchDir` and then a `TempPathGuard` on its `temp` subfolder. The guard matters because `convert_doc_format` moves its copies into the folder that `temp_path()` gives. A new test that omits the guard would still compile, and its copies would go to whatever folder the environment names.

The second repetition is in the paths. In the first test, `"a/report.doc"` occurs in the list of files to write, in the argument of `convert_doc_format` and in the expected content of the copy. `"a/notes.txt"` and `"a/broken.doc"` each occur three times as well. To see that the third log check is about the file that fails, a reader has to match string literals across the test. The LibreOffice test builds `dir.file("contract.doc")` twice in consecutive statements for the same reason.

Googletest already has a construct for shared preparation, which is a fixture class. I turn `TempPathGuard` into a fixture that owns the scratch folder, computes `temp` from it, sets `KORVAL_TEMP_PATH` in its constructor and puts the saved value back in its destructor. The guard has no purpose apart from the scratch folder in these tests, so keeping it as a member of a separate fixture would only add a layer.

The fixture has to be called `DocConversion`. The test names consist of the suite name and the test name, and anyone who filters on `DocConversion.*` should still get the same four tests. With `TEST_F` the suite name is the class name, so this choice keeps all four names intact. `doc_conversion.h` declares nothing called `DocConversion`, so the new class does not collide with it through `using namespace korval`.

That name has one consequence: `CopyNames` must change too, although it needs no folder. Googletest requires all tests of one suite to use the same fixture class, and it fails tests that mix `TEST` and `TEST_F` under one suite name. `CopyNames` therefore becomes a `TEST_F` as well, and its body stays as it is. It now gets a scratch folder that it does not use, which costs one temporary directory. Moving it to another suite would avoid that cost but would rename the test, which is the worse trade.

Member order in the fixture needs care, because C++ initializes members in declaration order. `dir` comes first, since `temp` is computed from it. `m_saved` reads the old environment value in its own initializer, so it is filled before the constructor body calls `qputenv`. On the way out, the destructor body restores the variable before the members are destroyed, so the variable is back before the scratch folder is deleted. The present code has the same sequence, because the guard is declared after `dir` and is destroyed before it.

For the input documents I add a small helper, `write_document`, that writes the placeholder content `"document"` under a relative name and returns the full path. The first test then holds four named paths: `report`, `namesake`, `broken` and `notes`. The call becomes `convert_doc_format({report, notes, namesake, broken}, &converter)`. That is the same order as now, with the text file second and the failing document last, and the order matters because the expected result is an ordered list.

Take a scratch folder at `/tmp/s` as an example. Today the first argument is `dir.file("a/report.doc")`, which gives `/tmp/s/a/report.doc`, and the expected content of its copy is `docx of /tmp/s/a/report.doc`, built from a second call with the same literal. Under the new lines `report` holds `/tmp/s/a/report.doc`, and both the argument and the expected content use that variable. The compared values are identical, but a typing slip in one place can no longer make them disagree.

The expected copies get a helper too. The first test uses `QDir(temp).filePath("report (copy).docx")`, while the LibreOffice test writes `dir.file("temp/contract (copy).docx")` and so repeats the subfolder's name. With `temp_file`, both go through `QDir(temp)`. For the same scratch folder, the LibreOffice expectation is `/tmp/s/temp/contract (copy).docx` before and after. The second copy in the first test stays at `/tmp/s/temp/2/report (copy).docx`, which is the point of the comment about documents of the same name.

The checks on the folders `a` and `b` share `files_in`, which keeps the `QDir::Files` filter. I considered using one listing for these two folders and the temporary one. However, the check on `temp` also counts folders, because it expects the entry `2`, and widening the filter for `a` and `b` would change what is asserted. This work should leave the assertions equivalent, so the `temp` check keeps its own `entryList` call.

I leave `LogCapture` as a local variable in the tests that read the log. It raises the program logger to Debug for as long as it lives, and neither `CopyNames` nor the LibreOffice test looks at any message. `WithoutConverterPathsGoOnUnchanged` likewise keeps building its two paths with `dir.file`, without writing anything. Its documents do not exist on disk today, and using `write_document` there would quietly change that test's input.

The LibreOffice test changes slightly in timing. Today the scratch folder and the redirection come after the `available()` check, so a skipped run creates neither. With the fixture they exist before the test body starts, and `available()` runs with `KORVAL_TEMP_PATH` already redirected. It probably only looks for the program, so its answer should not depend on that variable. A skipped test still cleans up, because the fixture is destroyed after `GTEST_SKIP` returns from the body.

No new case is needed, since the existing expectations are the safeguard for this work. They still pin the ordered result, the content of both copies, the untouched source folders, the contents of the temporary folder and the log line that names the broken document. What remains to confirm is that the suite builds and that the same four names are listed. The LibreOffice test should also be run on a machine where LibreOffice is installed, because elsewhere it is skipped and proves nothing about its new lines.

@@ -16,14 +16,31 @@
 
 namespace {
 
-// Points KORVAL_TEMP_PATH at a folder while it lives.
-class TempPathGuard {
-public:
-    explicit TempPathGuard(const QString& folder) : m_saved(qgetenv(ENV_TEMP_PATH)) { qputenv(ENV_TEMP_PATH, folder.toUtf8()); }
-    ~TempPathGuard() { qputenv(ENV_TEMP_PATH, m_saved); }
+// Gives each test its own scratch folder and points KORVAL_TEMP_PATH at "temp" in it while the test runs.
+class DocConversion : public testing::Test {
+protected:
+    DocConversion() { qputenv(ENV_TEMP_PATH, temp.toUtf8()); }
+    ~DocConversion() override { qputenv(ENV_TEMP_PATH, m_saved); }
+
+    // Writes a placeholder document (`name` is relative to the scratch folder) and returns its path.
+    QString write_document(const QString& name) const
+    {
+        const QString path = dir.file(name);
+        test::write_file(path, "document");
+        return path;
+    }
+
+    // The path of `name` in the temporary folder, where the copies go.
+    QString temp_file(const QString& name) const { return QDir(temp).filePath(name); }
+
+    // The names of the files directly in a subfolder of the scratch folder.
+    QStringList files_in(const QString& folder) const { return QDir(dir.file(folder)).entryList(QDir::Files); }
+
+    const test::ScratchDir dir;
+    const QString temp = dir.file("temp");
 
 private:
-    QByteArray m_saved;
+    const QByteArray m_saved = qgetenv(ENV_TEMP_PATH);
 };
 
 // Behaves like "soffice --convert-to docx --outdir DIR FILE...": writes DIR/<name>.docx for each file,
@@ -56,34 +73,31 @@
 
 }  // namespace
 
-TEST(DocConversion, CopiesReplaceDocumentsAndFailuresAreDropped)
+TEST_F(DocConversion, CopiesReplaceDocumentsAndFailuresAreDropped)
 {
-    test::ScratchDir dir;
-    const QString temp = dir.file("temp");
-    TempPathGuard guard(temp);
-    for (const QString name : {"a/report.doc", "b/report.DOC", "a/broken.doc", "a/notes.txt"})
-        test::write_file(dir.file(name), "document");
+    const QString report = write_document("a/report.doc");
+    const QString namesake = write_document("b/report.DOC");
+    const QString broken = write_document("a/broken.doc");
+    const QString notes = write_document("a/notes.txt");
     LibreOfficeConverter converter(fake_soffice(dir));
     test::LogCapture logs;
 
-    const QStringList result = convert_doc_format(
-        {dir.file("a/report.doc"), dir.file("a/notes.txt"), dir.file("b/report.DOC"), dir.file("a/broken.doc")},
-        &converter);
+    const QStringList result = convert_doc_format({report, notes, namesake, broken}, &converter);
 
     // Two documents of the same name keep their copy's name in separate places.
-    const QString first = QDir(temp).filePath("report (copy).docx");
-    const QString second = QDir(temp).filePath("2/report (copy).docx");
-    EXPECT_EQ(result, (QStringList{first, dir.file("a/notes.txt"), second}));
-    EXPECT_EQ(test::read_file(first), "docx of " + dir.file("a/report.doc").toUtf8());
-    EXPECT_EQ(test::read_file(second), "docx of " + dir.file("b/report.DOC").toUtf8());
+    const QString first = temp_file("report (copy).docx");
+    const QString second = temp_file("2/report (copy).docx");
+    EXPECT_EQ(result, (QStringList{first, notes, second}));
+    EXPECT_EQ(test::read_file(first), "docx of " + report.toUtf8());
+    EXPECT_EQ(test::read_file(second), "docx of " + namesake.toUtf8());
     // The documents' folders hold what they held; no working folder is left in the temporary one.
-    EXPECT_EQ(QDir(dir.file("a")).entryList(QDir::Files), (QStringList{"broken.doc", "notes.txt", "report.doc"}));
-    EXPECT_EQ(QDir(dir.file("b")).entryList(QDir::Files), QStringList{"report.DOC"});
+    EXPECT_EQ(files_in("a"), (QStringList{"broken.doc", "notes.txt", "report.doc"}));
+    EXPECT_EQ(files_in("b"), QStringList{"report.DOC"});
     EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"2", "report (copy).docx"}));
 
     EXPECT_TRUE(logs.contains("Converting .doc files to .docx"));
     EXPECT_TRUE(logs.contains("Failed conversion on files:"));
-    EXPECT_TRUE(logs.contains(dir.file("a/broken.doc").toStdString()));
+    EXPECT_TRUE(logs.contains(broken.toStdString()));
     EXPECT_TRUE(logs.contains("Documents conversion done in "));
 
     // Each run gets a private LibreOffice profile given as a file URL.
@@ -92,10 +106,8 @@
     EXPECT_TRUE(arguments.contains("--headless\n"));
 }
 
-TEST(DocConversion, WithoutConverterPathsGoOnUnchanged)
+TEST_F(DocConversion, WithoutConverterPathsGoOnUnchanged)
 {
-    test::ScratchDir dir;
-    TempPathGuard guard(dir.file("temp"));
     const QStringList paths{dir.file("a.doc"), dir.file("b.pdf")};
     test::LogCapture logs;
 
@@ -116,7 +128,7 @@
     EXPECT_TRUE(logs.contains("Error converting document: no Word"));
 }
 
-TEST(DocConversion, CopyNames)
+TEST_F(DocConversion, CopyNames)
 {
     EXPECT_EQ(doc_copy_name("/d/Отчет.doc"), "Отчет (copy).docx");
 #ifdef _WIN32
@@ -128,15 +140,14 @@
 }
 
 // The real converter when it is installed: the argument vector and the private profile work with it.
-TEST(DocConversion, LibreOfficeConvertsALegacyDocument)
+TEST_F(DocConversion, LibreOfficeConvertsALegacyDocument)
 {
     LibreOfficeConverter converter;
     if (!converter.available())
         GTEST_SKIP() << "LibreOffice is not installed";
-    test::ScratchDir dir;
-    TempPathGuard guard(dir.file("temp"));
-    QFile::copy(test::fixture("textformats/contract.doc"), dir.file("contract.doc"));
-    const QStringList result = convert_doc_format({dir.file("contract.doc")}, &converter);
-    ASSERT_EQ(result, QStringList{dir.file("temp/contract (copy).docx")});
+    const QString contract = dir.file("contract.doc");
+    QFile::copy(test::fixture("textformats/contract.doc"), contract);
+    const QStringList result = convert_doc_format({contract}, &converter);
+    ASSERT_EQ(result, QStringList{temp_file("contract (copy).docx")});
     EXPECT_TRUE(test::read_file(result.first()).startsWith("PK"));  // a ZIP package
 }
